The upgrade tests prove that the programmer is left alone by checking that the switch to update mode is absent from the USB trace. No test requires that switch, or the handshake, to appear when an upgrade does go ahead, so a trace spelled differently would satisfy those checks too. Please have the tests show that an agreed upgrade switches, shakes hands, finishes and ends the run in that order. Unusable files, including an image cut one byte short, should be shown not to enter update mode, with or without --yes. Existing checks must stay as strict.

The tests that matter most here are the ones that say the programmer is not touched. UpgradeAsksFirst runs an upgrade without --yes, reads usb.trace into a string and expects that "| A5 15" is not found in it. The test for a programmer already in update mode does the same for "| A5 15" and for the handshake text "len=4 timeout=500 result=4 | A5 08". All three are checks of absence.

A check of absence is only as good as the pattern it looks for. If usb.trace is never written, the ifstream fails, the string is empty, and find returns npos, which is exactly what the test wants. If the trace writer changes its separator or prints the bytes in lower case, find returns npos as well. In both cases the test passes and says nothing about the update mode.

The test for the programmer in update mode is partly protected, because it also requires "| A5 0A 00 5A" to be present and "| A5 09" to follow it. That proves the trace exists and that its byte format is the expected one. It does not prove the longer handshake pattern, which also depends on the len, timeout and result fields. Nothing there shows that this text ever appears in a trace.

The remedy is a positive counterpart: an upgrade of an ordinary programmer that is allowed to go ahead, whose trace must contain the same strings. The existing comments already say what to expect. A programmer found in update mode needs no switch command, no reconnection and no handshake, so one that is not in update mode gets the switch and then the handshake. The finish frame and the worker's end-of-run command should then follow, as they do in the --sim-dfu run.

For the counterpart to mean anything, both sides have to use the same string. If the positive test spells out its own copy of "| A5 15", the two copies can drift apart and the absence check becomes empty again. I therefore give the four steps names, kSwitch, kHandshake, kFinish and kEndOfRun, and use them wherever a trace is searched. A wrong spelling then fails the positive test at once.

Order is worth checking as well as presence, since a handshake before the switch would be a different protocol. A small function, InOrder, looks for each step from the end of the previous match and returns a gtest AssertionResult. When a step is missing, the failure names that step and prints the rest of the trace, which helps more than a comparison of two offsets. Searching onwards from the switch also means that a similar transfer during start-up recognition cannot be taken for the handshake.

I considered parsing the trace into records with a length, a timeout and data bytes. That would make the comparisons more exact, but it would tie the tests to details of the trace format that no check relies on today. Plain substring search is what the present tests do, and it is enough once the strings are shown to occur.

Several tests now need the same command line and the same reading of usb.trace, so the fixture gets Upgrade and Trace. Upgrade puts the options between --simulate and --trace, which keeps the argument order that the two existing runs have. It also deletes usb.trace before it starts. One test can now make several runs in the same folder, and without the deletion a run that writes no trace would be judged by the trace of the run before it. Trace returns an empty string when there is no file, just as the present reading code does.

In UpgradeAsksFirst I keep every existing check and then run the same command again with --yes. The runner takes standard input from /dev/null, so the first run has no answer to its question and ends with status 1. The second run differs only in --yes, must end with status 0, and must have "| A5 15" in its trace. The pair shows that the missing answer is what kept the programmer out of update mode.

I do not require the trace of the unanswered run to have any content. Whether the program has already talked to the programmer when it asks is probably a matter of its internal order, and the test has no reason to fix that. The second run covers the part that matters, namely that the pattern is the right one and that the same options do produce a trace.

The loop over unusable files checks the status and the message, but it neither traces the run nor passes --yes. That leaves the more dangerous case untested: with --yes, no question holds the program back, and only the check of the file stands between a broken image and the update mode. I run each file both ways and expect the same status 1, the same message and no switch in the trace. The run without --yes stays, so nothing that is checked today is lost. For folder.tvx, which is refused before the programmer is looked for, an empty or missing trace is acceptable and passes.

The loop covers a file that is too short, one that is missing and a folder, but not one whose checksum is wrong. An image that lost its last byte in copying is a realistic example of that. For 3000 bytes of 0x11 the sum is 51000, or 0xC738, so the trailer is 00 C7 38. Without the final 38 the file has 3002 bytes and its last three are 11 00 C7. The checker therefore reads 0x1100C7 and compares it with the sum of 2999 bytes, which is 50983, or 0xC727.

The expected message for that file follows the wording the program already uses for a checksum that does not match, with six hexadecimal digits and the count of the bytes before the trailer. That gives 0x1100C7, 2999 and 0x00C727. The message is expected directly after "file error#1", as for the short and the missing file.

For the --sim-dfu test I change only how the run is started and where the strings come from. It still searches for the last finish frame with rfind and wants the end-of-run command after that one, which is stricter than finding it after the first. An empty trace now gives clear results: the ordered check fails at "| A5 15", and so does the --yes half of UpgradeAsksFirst. With a correct trace all four steps are found in turn, and the checks of absence rest on strings that are known to occur.

@@ -23,6 +23,28 @@
 // The database path comes from the build; each upgrade run passes it with --database, while the
 // tvx make runs go without it.
 const std::string kDb = TARVIX_DATABASE_DAT;
+
+// What the steps of an upgrade look like in a --trace file, in the order they are taken.
+const std::string kSwitch = "| A5 15";  // code 21, into the update mode
+const std::string kHandshake = "len=4 timeout=500 result=4 | A5 08";
+const std::string kFinish = "| A5 0A 00 5A";
+const std::string kEndOfRun = "| A5 09";  // the worker's, after the upgrade
+
+// Whether every step stands in the trace, each after the one before it; a failure names the first
+// step that does not.
+::testing::AssertionResult InOrder(const std::string& trace,
+                                   const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const auto& step : steps) {
+    const std::size_t at = trace.find(step, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << step << "\" in the rest of the trace:\n"
+                                           << trace.substr(from);
+    }
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder of its own, so files made by one test can never be seen
 // by another.
@@ -41,6 +63,20 @@
     std::filesystem::remove_all(dir, ec);
   }
   testing::CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir); }
+  // One upgrade with `file` on the simulated programmer, its USB traffic traced. The trace of an
+  // earlier run is deleted first, so Trace() can only show what this run sent.
+  testing::CliResult Upgrade(const std::vector<std::string>& options, const std::string& file) {
+    std::filesystem::remove(dir / "usb.trace");
+    std::vector<std::string> args = {"--database", kDb, "--simulate"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--trace", "usb.trace", "upgrade", file});
+    return Run(args);
+  }
+  // The trace of the last Upgrade(); empty when that run left none.
+  std::string Trace() const {
+    std::ifstream in(dir / "usb.trace");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   void WriteFile(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -100,6 +136,16 @@
       j.out,
       "{\"ok\":true,\"status\":\"find SPI FLASH\",\"failure\":null,\"text\":\"firmware "
       "upgrade succeed.please restart the device.\",\"file\":\"fw.tvx\",\"dfu_mode\":true}\n");
+}
+
+// An ordinary programmer is taken through every step. The tests that want a step to be absent
+// rely on this one: it shows that the step is found when it is there.
+TEST_F(CliUpgrade, AnUpgradeTakesItsStepsInOrder) {
+  WriteFile("fw.tvx", *MakeTvx(Bytes(3000, 0x22)));
+  const auto r = Upgrade({"--yes"}, "fw.tvx");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "firmware upgrade succeed.please restart the device.\n");
+  EXPECT_TRUE(InOrder(Trace(), {kSwitch, kHandshake, kFinish, kEndOfRun}));
 }
 
 TEST_F(CliUpgrade, UpgradeRefusesABadFileWithFailureOne) {
@@ -126,16 +172,29 @@
 TEST_F(CliUpgrade, EveryUnusableFileIsNamedWithItsReason) {
   WriteFile("short.tvx", Bytes{1, 2});
   std::filesystem::create_directory(dir / "folder.tvx");
+  // A copy that stopped one byte early: its last three bytes are 11 00 C7, and the 2999 bytes
+  // before them add up to 2999 × 0x11 = 0xC727.
+  Bytes cut = *MakeTvx(Bytes(3000, 0x11));
+  cut.pop_back();
+  WriteFile("cut.tvx", cut);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"short.tvx", "short.tvx: it holds 2 byte(s); a firmware image has at least 4"},
       {"missing.tvx", "missing.tvx: No such file or directory"},
-      {"folder.tvx", "folder.tvx: it is a folder, not a file"}};
+      {"folder.tvx", "folder.tvx: it is a folder, not a file"},
+      {"cut.tvx",
+       "cut.tvx: its checksum does not match: the last 3 bytes say 0x1100C7, the byte sum of the "
+       "2999 bytes before them is 0x00C727"}};
   for (const auto& [file, reason] : cases) {
-    const auto r = Run({"--database", kDb, "--simulate", "upgrade", file});
-    EXPECT_EQ(r.status, 1) << file;
     // A folder is no file at all: refused before the programmer is looked for.
     const std::string after = file == "folder.tvx" ? "" : "file error#1\n";
-    EXPECT_NE(r.err.find(after + "tarvix-cli: " + reason), std::string::npos) << r.err;
+    // With --yes no question holds the run back, only the check of the file.
+    for (const auto& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--yes"}}) {
+      const auto r = Upgrade(options, file);
+      EXPECT_EQ(r.status, 1) << file;
+      EXPECT_NE(r.err.find(after + "tarvix-cli: " + reason), std::string::npos) << r.err;
+      EXPECT_EQ(Trace().find(kSwitch), std::string::npos) << file << ": update mode entered";
+    }
   }
 }
 
@@ -144,17 +203,19 @@
   WriteFile("fw.tvx", *MakeTvx(Bytes(3000, 0x22)));
   // There is no --yes here, so the run stops at the question with status 1, and the trace must
   // hold no A5 15 frame.
-  const auto r =
-      Run({"--database", kDb, "--simulate", "--trace", "usb.trace", "upgrade", "fw.tvx"});
+  const auto r = Upgrade({}, "fw.tvx");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Information: the programmer's firmware will be replaced by fw.tvx ! "
                        "continue ?"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "");
-  std::ifstream in(dir / "usb.trace");
-  const std::string trace((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(trace.find("| A5 15"), std::string::npos) << "the update mode was entered";
+  EXPECT_EQ(Trace().find(kSwitch), std::string::npos) << "the update mode was entered";
+
+  // Only the answer was missing: with --yes the same command does enter the update mode.
+  const auto agreed = Upgrade({"--yes"}, "fw.tvx");
+  ASSERT_EQ(agreed.status, 0) << agreed.err;
+  EXPECT_NE(Trace().find(kSwitch), std::string::npos) << "the update mode was not entered";
 }
 
 // Start-up recognition finds the programmer in its update mode, so the upgrade starts
@@ -162,20 +223,18 @@
 TEST_F(CliUpgrade, AProgrammerAlreadyInUpdateModeIsNotSwitchedAgain) {
   WriteFile("fw.tvx", *MakeTvx(Bytes(3000, 0x22)));
   // --sim-dfu starts the simulated programmer already in its update mode.
-  const auto r = Run({"--database", kDb, "--simulate", "--sim-dfu", "--yes", "--trace", "usb.trace",
-                      "upgrade", "fw.tvx"});
+  const auto r = Upgrade({"--sim-dfu", "--yes"}, "fw.tvx");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("device is in dfu mode!"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "firmware upgrade succeed.please restart the device.\n");
-  std::ifstream in(dir / "usb.trace");
-  const std::string trace((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(trace.find("| A5 15"), std::string::npos) << "code 21 sent";
-  // The handshake would show up as this four-byte transfer starting A5 08.
-  EXPECT_EQ(trace.find("len=4 timeout=500 result=4 | A5 08"), std::string::npos) << "handshake";
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find(kSwitch), std::string::npos) << "code 21 sent";
+  // The handshake would show up as a four-byte transfer starting A5 08.
+  EXPECT_EQ(trace.find(kHandshake), std::string::npos) << "handshake";
   // The worker's end-of-run command follows the upgrade, as in the window.
-  const std::size_t finish = trace.rfind("| A5 0A 00 5A");
+  const std::size_t finish = trace.rfind(kFinish);
   ASSERT_NE(finish, std::string::npos);
-  EXPECT_NE(trace.find("| A5 09", finish), std::string::npos) << trace.substr(finish);
+  EXPECT_NE(trace.find(kEndOfRun, finish), std::string::npos) << trace.substr(finish);
 }
 
 }  // namespace
